Every drag step checked by the DragReach tests keeps its brick bookkeeping in tree sets: one for the reached bricks and one for each of the two reference walks. Each set allocates a node per brick and hops between nodes on every insert, erase and comparison, so most of the checking work is container upkeep. Please make this bookkeeping cheap, without a heap allocation per brick. Every fault the step test catches today must still fail it, including a brick reported twice, one leaving that was never reached, and one entering that was reached already.

The step test works with sets of brick pointers. It builds one from what `BricksReached` returns, and `EveryBrickMeeting` builds another each time it is called, once for the old box and once for the new one. `BrickSet` is a `std::set`, so each of these three containers allocates one node per brick and finds each insertion point by walking a tree. The comparisons then walk two trees node by node.

That is the repeated part of this test, because it happens for every step and grows with the number of bricks the boxes hold. The values are plain pointers, and the test needs only a few operations on them: compare two collections, take some bricks out, put some in, and notice a duplicate. None of these needs a container that stays ordered after every single insertion. Sorting once and then making linear passes is enough.

So I make the collection a `std::vector<Model::IBrick*>` sorted by address and call it `SortedBricks`, since the name `BrickSet` would promise uniqueness that a vector does not enforce. `EveryBrickMeeting` reserves room for all the model's bricks, appends those that meet the box, and sorts once at the end. The walk itself and its `IntersectBoxes` test stay as they are, which matters because this is the reference answer and must not start to depend on the index.

An unordered set would be the smaller change, but the standard one still typically allocates a node per element, so it would keep the cost I want to remove. Sharing one model between the steps might save more, but the model comes from services that the fixture holds as members and registers for each test, so sharing it would tie the steps together and change their lifetimes. I leave that alone and change only the bookkeeping.

The lists from the code under test can be sorted where they are. `BricksReached` returns a vector by value, and `ChangeOfReach` returns a struct with two vectors, `entered` and `left`, which I can move out of. A small helper, `SortedByAddress`, takes a vector by value, sorts it and returns it, so no list is copied. `std::ranges::sort` compares pointers with `std::ranges::less`, which gives a total order even for pointers to unrelated objects. The range algorithms I use afterwards that rely on the order, `includes`, `set_difference` and `merge`, default to the same comparison, so they agree with the sort.

Duplicates need care. Today the set built from `reached` swallows them, and the comparison of sizes catches them afterwards. A sorted vector keeps them side by side, so `std::ranges::adjacent_find` finds them directly. I put that check before the comparison with the reference, because a duplicate would also make the two vectors unequal, and the message "a brick reached twice" would then never appear. The reference itself should hold each brick once: the model takes a brick out before placing it again, so its list does not repeat one.

For the bricks that leave, today's loop expects each `erase` to return 1. `std::ranges::includes` asks the same of the whole list, and it counts repeats: a brick listed twice in `left` is not included in a `reached` that holds it once. `std::ranges::set_difference` then yields the bricks that stay. For the bricks that enter, I merge `entered` into those and look for equal neighbours. This catches a brick that was still reached as well as one that entered twice, which are the two cases where `insert` reports failure today.

Take bricks at addresses 10, 20 and 30, with `left` holding 20 and `entered` holding 40. The present loops turn the set {10, 20, 30} into {10, 30} and then {10, 30, 40}. The new code finds 20 included, keeps 10 and 30, and merges to 10, 30, 40, so the comparison with the new box's reference sees the same bricks. Now let `left` hold 20 twice. Today the second `erase` returns 0 and the expectation fails; with the new code `includes` is false and the same message appears. If `entered` holds 40 twice, the second `insert` fails today, and the merged list 10, 30, 40, 40 has equal neighbours.

One difference is noticeable when the test fails. The messages about leaving and entering appear once per step instead of once per offending brick. The comparison with the new box's reference still follows, because these checks stay `EXPECT` and do not stop the test, so a wrong final collection is reported as well.

In cost, each reference walk now makes one allocation for its bricks, and the step adds at most one each for the bricks that stay and for the merged result. Everything else works in the vectors that the functions under test return. The includes follow the code: `<set>` has no further use, while `<iterator>` is needed for `std::back_inserter` and `<utility>` for `std::move`. I add no new step, because the existing checks already pin down the behaviour and my aim is to run them with less overhead.

@@ -11,15 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Editor::CellBox;
 using Cell = Model::IModel::Cell;
-using BrickSet = std::set<Model::IBrick*>;
+// Ascending by address. Every step compares such lists, and a sorted vector does so without the
+// heap node per brick that a std::set takes. Unlike a set it keeps a brick reported twice.
+using SortedBricks = std::vector<Model::IBrick*>;
+
+SortedBricks SortedByAddress(std::vector<Model::IBrick*> bricks)
+{
+    std::ranges::sort(bricks);
+    return bricks;
+}
 
 // One drag step, from box "from" to box "to". PrintTo gives the parameter its name in test output.
 struct Step
@@ -66,17 +75,19 @@
 
     // This is the reference answer: a walk over every brick with a plain box test, with no index
     // involved.
-    BrickSet EveryBrickMeeting(const CellBox& box)
+    SortedBricks EveryBrickMeeting(const CellBox& box)
     {
-        BrickSet bricks;
-        for (const auto& brick : m_model->Bricks())
+        const auto& all = m_model->Bricks();
+        std::vector<Model::IBrick*> bricks;
+        bricks.reserve(all.size());
+        for (const auto& brick : all)
         {
             if (Editor::IntersectBoxes(brick->GetBox(), box))
             {
-                bricks.insert(brick.get());
+                bricks.push_back(brick.get());
             }
         }
-        return bricks;
+        return SortedByAddress(std::move(bricks));
     }
 
     const Model::SpatialIndex& Index() const { return *m_model->GetSpatialIndex(); }
@@ -88,23 +99,27 @@
 TEST_P(DragReach, AStepChangesTheReachedBricksIntoThoseTheNewBoxReaches)
 {
     const auto& [name, from, to] = GetParam();
-    const auto reached = Editor::BricksReached(Index(), from);
-    BrickSet bricks(reached.begin(), reached.end());
-    ASSERT_EQ(bricks, EveryBrickMeeting(from));
-    // A set would hide a brick reported twice, so the sizes must match too.
-    ASSERT_EQ(bricks.size(), reached.size()) << "a brick reached twice";
+    const auto reached = SortedByAddress(Editor::BricksReached(Index(), from));
+    // Checked first: a repeated brick would also make the lists differ, with a less telling message.
+    ASSERT_TRUE(std::ranges::adjacent_find(reached) == reached.end()) << "a brick reached twice";
+    ASSERT_EQ(reached, EveryBrickMeeting(from));
 
-    const auto change = Editor::ChangeOfReach(Index(), from, to);
-    for (Model::IBrick* brick : change.left)
-    {
-        // A brick may leave only if it was reached, and entering may add only bricks not yet
-        // reached. After both, the set must match a fresh walk over the new box.
-        EXPECT_EQ(bricks.erase(brick), 1u) << "left without having been reached";
-    }
-    for (Model::IBrick* brick : change.entered)
-    {
-        EXPECT_TRUE(bricks.insert(brick).second) << "entered while reached already";
-    }
+    auto change = Editor::ChangeOfReach(Index(), from, to);
+    const auto left = SortedByAddress(std::move(change.left));
+    const auto entered = SortedByAddress(std::move(change.entered));
+
+    // A brick may leave only if it was reached, and only once: includes counts repeats.
+    EXPECT_TRUE(std::ranges::includes(reached, left)) << "left without having been reached";
+    SortedBricks stayed;
+    stayed.reserve(reached.size());
+    std::ranges::set_difference(reached, left, std::back_inserter(stayed));
+
+    // Entering may add only bricks not yet reached, each once, so the merged list repeats none.
+    // It must then match a fresh walk over the new box.
+    SortedBricks bricks;
+    bricks.reserve(stayed.size() + entered.size());
+    std::ranges::merge(stayed, entered, std::back_inserter(bricks));
+    EXPECT_TRUE(std::ranges::adjacent_find(bricks) == bricks.end()) << "entered while reached already";
 
     EXPECT_EQ(bricks, EveryBrickMeeting(to));
 }
